The image tests build every ISO from a path list with a single line, so nothing checks that a list with several lines puts each source where its line says. A caller that collects folders and loose files from different locations depends on exactly that. Please cover a successful image made from a folder placed below the root and a file stored under another name, checking the Rock Ridge and Joliet names and the contents of a file from each line. Also cover a list whose second line names a missing source: the call must fail, report that source and leave no image.

The path list is the part of CREATEISOPARAMS that decides what goes into an image and where. Each of its lines holds a place, an equals sign and a source. The image tests give it one line at a time, so they show that one mapping works but say nothing about two mappings in the same list. If the list were cut after its first line, or if every source landed in the root, a test with a single root mapping would probably still pass.

TreeFiles shows the same limit. It inserts "/" plus the path relative to root, so a file src/plain.txt always becomes "/plain.txt". That is the right expectation only when the tree sits at the root of the image. For a tree mapped to the place "tree", the ISO readers should give "/tree/plain.txt", and the helper has no way to express that today.

I give TreeFiles a second argument, place, with an empty default. With "/tree" the same file becomes "/tree/plain.txt", and with the default it is still "/plain.txt", so calls that pass only a root get the same set as now. The alternative is to loop over the set in the new test and prepend the folder there, but the helper already builds these strings and its comment already describes their form. The comment has to mention the new argument as well.

The new test uses a list with two different kinds of line. The first maps the folder from MakeTree to "tree", and the second maps a separate file called note to "docs/renamed.txt". This covers the two ways a place is used: a folder contributes its contents below the place, while a file takes the last part of the place as its name. The file's source lies outside the tree and has text of its own, so it cannot be confused with anything the tree supplies. The place "docs" also exists in no source folder, so the image builder has to create it.

The expected set is the five files of the tree under "/tree" plus "/docs/renamed.txt", which makes six. I assert that size before comparing, so that an empty or short expectation cannot match an equally short listing. The listing is then compared through XorrisoFiles twice, once for the Rock Ridge names and once for the Joliet names, because the two name trees are recorded separately and one could be right while the other is wrong.

Names alone do not prove that the right source is behind them, so I also want to read contents. Extracting the whole image would work, but the folder "docs" comes from the image builder rather than from disk, and its permissions might make the extracted copy awkward to delete afterwards. Reading single files with isoinfo avoids writing anything. A small helper, IsoFile, runs it with -R and -x and returns the output. For "/docs/renamed.txt" it should give "kept apart\n", and for "/tree/plain.txt" it should give "plain\n". Both names are plain ASCII, so no character set conversion can affect the lookup.

The failure side belongs in IsoFailuresRemoveTheImageButPrintSizeNeverDoes, just before the print-size part. At that point p still describes a normal run that writes an image, and iso has just been checked to be absent. I write a list whose first line names an existing here.txt and whose second line names the missing file. The expected outcome is FALSE, a single report of kind 256 with the text "Unable to locate the file:" followed by the quoted missing path, and no file at iso. A fresh CdSink keeps that report separate from any earlier one. The case has to come before WriteText puts "keep" at that path, since afterwards the file's absence would mean something else.

Nothing in the library has to change, because these cases describe how a list with several lines is meant to behave already. The new test sets a label, long Joliet names and charset 37, since the tree contains UTF-8 names. The one assumption I make about the external tool is that it handles list lines in order and stops at the missing source with the same message as for a list of one line, which is probably so, as each line is an independent mapping.

@@ -128,12 +128,13 @@
 }
 
 // Paths are given from the root with a leading slash, as in "/plain.txt", the form in which the
-// ISO readers print them, so the sets compare directly. Folders are left out.
-std::set<std::string> TreeFiles(const std::string& root) {
+// ISO readers print them, so the sets compare directly. Folders are left out. For a tree that sits
+// below the root of an image, place is its folder there: "/docs" gives "/docs/plain.txt".
+std::set<std::string> TreeFiles(const std::string& root, const std::string& place = "") {
     std::set<std::string> out;
     for (const auto& e : fs::recursive_directory_iterator(root))
         if (e.is_regular_file())
-            out.insert("/" + fs::relative(e.path(), root).string());
+            out.insert(place + "/" + fs::relative(e.path(), root).string());
     return out;
 }
 
@@ -157,6 +158,11 @@
             out.insert(p);
         }
     return out;
+}
+
+// The contents of one file of an image, named by its Rock Ridge path from the root.
+std::string IsoFile(const std::string& iso, const std::string& path) {
+    return RunTool({"isoinfo", "-R", "-i", iso, "-x", path});
 }
 
 }  // namespace
@@ -213,6 +219,34 @@
     for (const auto& f : files) EXPECT_EQ(ReadText(back + f), ReadText(src + f)) << f;
 }
 
+TEST_F(CdTools, IsoOfSeveralListLinesPutsEachSourceAtItsOwnPlace) {
+    const std::string src = dir_ + "/src", note = dir_ + "/note";
+    MakeTree(src);
+    WriteText(note, "kept apart\n");
+    const std::string list = dir_ + "/list.txt", iso = dir_ + "/places.iso";
+    // A folder gives its contents to the place, while a file takes the place as its new name.
+    WriteText(list, "tree=" + src + "\ndocs/renamed.txt=" + note + "\n");
+    const WString wiso = platform::win32::FromUtf8(iso), wlist = platform::win32::FromUtf8(list);
+    CREATEISOPARAMS p;
+    p.charset = 37;  // the names are UTF-8
+    p.rockRidgeJoliet = 1;
+    p.jolietLong = 1;
+    p.label = u"Places";
+    p.output = wiso.c_str();
+    p.pathList = wlist.c_str();
+    CdSink sink;
+    ASSERT_TRUE(ZovCreateImage(p, &sink)) << (sink.reports.empty() ? "" : sink.reports[0].text);
+
+    std::set<std::string> files = TreeFiles(src, "/tree");
+    files.insert("/docs/renamed.txt");
+    ASSERT_EQ(files.size(), 6u);
+    EXPECT_EQ(XorrisoFiles(iso, false), files);
+    EXPECT_EQ(XorrisoFiles(iso, true), files);
+    // One file of each line, so that a right name with the wrong source behind it is noticed.
+    EXPECT_EQ(IsoFile(iso, "/docs/renamed.txt"), "kept apart\n");
+    EXPECT_EQ(IsoFile(iso, "/tree/plain.txt"), "plain\n");
+}
+
 TEST_F(CdTools, IsoFailuresRemoveTheImageButPrintSizeNeverDoes) {
     const std::string list = dir_ + "/list.txt", iso = dir_ + "/x.iso";
     const WString wiso = platform::win32::FromUtf8(iso), wlist = platform::win32::FromUtf8(list);
@@ -229,6 +263,14 @@
     EXPECT_EQ(sink.reports, (Reports{{256, "Unable to locate the file:'" + dir_ + "/no such file'."}}));
     EXPECT_FALSE(fs::exists(iso));
     EXPECT_FALSE(fs::exists(list));
+
+    // A good line ahead of the missing source does not save the image.
+    WriteText(dir_ + "/here.txt", "here\n");
+    WriteText(list, "here.txt=" + dir_ + "/here.txt\ngone=" + dir_ + "/no such file\n");
+    CdSink second;
+    EXPECT_FALSE(ZovCreateImage(p, &second));
+    EXPECT_EQ(second.reports, (Reports{{256, "Unable to locate the file:'" + dir_ + "/no such file'."}}));
+    EXPECT_FALSE(fs::exists(iso));
 
     // Print-size mode writes no image: a file of that name is left alone, whatever the outcome.
     WriteText(iso, "keep");
